tensor::expr should respond promptly to `interp cancel` and to interpreter limits while it works through large operands. Today, copying an operand section range by range, combining two tensors elementwise, or forming a quotient can handle a whole tensor as one run with a single poll. The dense matrix product gets no interpreter to poll, and its call does not match the declaration of DenseProduct. We want these steps to stop part way with Tcl's own cancellation or limit error. Results of uninterrupted expressions must stay the same bit for bit, and a product short of memory must still fall back to the reference loop.

The evaluator already intends to be interruptible. ProductKernel, the section copy and CombineTensors each hold an InterruptPoll, and each calls Tick with the length of the run it works on. The weakness is the granularity, because Tick is called once per run however long the run is. A run may be far longer than the kExprPollUnits interval, which is 65536 units.

Long runs are the normal case for large tensors. AppendRunLoop merges loops that continue one another in memory, so two tensors with their indices in the same order collapse into one run over all their elements. In CombineTensors the poll comes just before that run, and the loop then goes to the end without another look at the interpreter. In the section copy the poll comes after the run, so a cancellation is noticed only once the whole copy is finished.

Take two double tensors of 10,000,000 elements with the same names in the same order, added together. The present lines call Tick(10000001) once. That exhausts the 65536 units and causes one CheckInterrupt, after which all 10,000,000 additions run. A cancellation or time limit that arrives during the loop has no effect on it.

ProductKernel has the same shape of problem in its inner loop over the last name. For a quotient of two vectors that share their only index, there is no outer name, so the do loop runs once and n is the whole extent. The poll happens only after the last term has been added. With an extent of 10,000,000, the sum is complete before anybody asks whether it is still wanted.

The dense product is a different case. DenseTensorProduct passes no interpreter to DenseProduct, while fastpath.h declares DenseProduct with a Tcl_Interp pointer as its first parameter and an int result. The call therefore does not match the declaration and has to be brought into line in any case. The declared result is one of DENSE_DONE, DENSE_NO_ROOM and DENSE_INTERRUPTED, and the kernel promises to poll between chunks of rows for large products. That is exactly the behaviour wanted here.

Passing the interpreter alone would not be enough, because the result is treated as a bool. DENSE_DONE is the first enumerator and so equals 0, which a bool reading takes as failure. DENSE_INTERRUPTED would read as success, and a result with undefined elements would replace v. So DenseTensorProduct has to return the int unchanged, and TensorProduct has to tell the three outcomes apart.

In TensorProduct I start from an outcome of DENSE_NO_ROOM and call the dense kernel only for op '*' with a non-null r. DENSE_INTERRUPTED returns TCL_ERROR at once. The error is already in the interpreter, so I must not raise another one over it. DENSE_DONE enters the branch that has nothing left to do. Anything else goes where it goes now: a product clears r and runs the reference loop, and a quotient runs the Divide loop. Falling back after an interruption would be wrong, since it would start the whole product again after it had been told to stop.

For the other three loops I want one small helper, InPieces. It cuts a run of len elements into pieces of at most kExprPollUnits, calls the given function with the begin and count of each piece, and ticks the caller's poll after each one. The existing InBlocks looks similar, but it takes an int count and calls CheckInterrupt before every block. Used for each run, it would check the interpreter once per run even when the runs are only a few elements long. Sharing the caller's InterruptPoll keeps the cost of short runs spread over many of them.

With InPieces, the 10,000,000-element addition becomes 153 pieces. The first 152 hold 65536 elements each, and Tick(65537) uses up the budget each time, so each of them ends in a CheckInterrupt. The last piece holds 38,528 elements, and its Tick(38529) leaves 27,007 units, so it causes no check. A cancellation is thus noticed after at most one more piece while full pieces remain.

Short runs keep their present cost in polls. A run of 8 elements is a single piece and ticks 9 units, just as it does now, so about 7,282 such runs pass between two checks. The only shift is in CombineTensors, where the tick moves from before the run to after it. An interruption that is already pending there is reported after the first full piece, or after enough short runs, instead of before the first element. That costs at most a small amount of work, and all three loops then follow one rule.

The arithmetic must not change. Each piece starts at begin times the run's own step from the old starting pointer, and pieces go in increasing order, so every element is paired with the same partner. This matters most in ProductKernel when sr is 0, because all the terms of the run are then added into one element. They still arrive in the same order, so rounding is identical and the rule stated above the kernel holds. In the section copy, pieces with both steps equal to 1 still reach the same contiguous path in TensorRun.

A few boundaries need care. The helper's loop tests its condition at the end, so a run of length 0 calls the function once with a count of 0 and ticks one unit, which matches the present Tick(n + 1) for an empty inner loop. After an error inside ForEachRun the remaining runs still come by, because the walk has no early exit, so the callbacks must keep testing code before doing anything. On an interruption in a product, v has not been replaced yet, because ReplaceTensor comes after the kernels.

Callers see no new interface. The command in exprcmd.cc tests EvalTensorExpr against TCL_OK and so takes an interrupted evaluation as the failure it already handles. What a script can notice is that a long expression which used to run to its end may now fail part way with a cancellation or limit error. The offset tables built before the dense call are still filled without polling, and for most shapes that work is probably small beside the product itself.

Tests should pin down both sides. A time limit on a child interpreter, set while it adds two large tensors, copies a large float section, divides two long vectors or multiplies two large matrices, should produce Tcl's limit error and not a finished result. For values, lengths around the piece size are the interesting ones: 65535, 65536, 65537 and 131073 elements, with matching and with permuted index names, compared exactly with a plain element loop. A quotient with zeros in the divisor on both sides of element 65536 would confirm that the dividend is still kept across a piece boundary.

@@ -52,6 +52,26 @@
         int64_t end = static_cast<int64_t>(begin) + kExprPollUnits;
         fn(begin, end < n ? static_cast<int>(end) : n);
     }
+    return TCL_OK;
+}
+
+// Runs fn(begin, count) over a run of len elements in pieces of at most
+// kExprPollUnits, ticking the poll after each: merged loops can make one
+// run of a whole tensor, too much to pass between two polls. A short run
+// is one piece. TCL_ERROR once the interpreter was interrupted.
+template <typename Fn>
+int InPieces(InterruptPoll &poll, ptrdiff_t len, Fn &&fn)
+{
+    constexpr ptrdiff_t kPiece = static_cast<ptrdiff_t>(kExprPollUnits);
+    ptrdiff_t begin = 0;
+    do {
+        const ptrdiff_t count = len - begin < kPiece ? len - begin : kPiece;
+        fn(begin, count);
+        if (poll.Tick(count + 1) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        begin += count;
+    } while (begin < len);
     return TCL_OK;
 }
 
@@ -316,8 +336,10 @@
             ForEachRun(layout, [&](ptrdiff_t os, ptrdiff_t od, ptrdiff_t len, ptrdiff_t ss,
                                    ptrdiff_t sd) {
                 if (code == TCL_OK) {
-                    TensorRun<'c'>(dst + od, sd, src + os, ss, len);
-                    code = poll.Tick(len + 1);
+                    code = InPieces(poll, len, [&](ptrdiff_t begin, ptrdiff_t count) {
+                        TensorRun<'c'>(dst + od + begin * sd, sd, src + os + begin * ss, ss,
+                                       count);
+                    });
                 }
             });
         });
@@ -394,10 +416,15 @@
         const double *x = v + outer.offset(0);
         const double *y = w + outer.offset(1);
         double *z = r + outer.offset(2);
-        for (int i = 0; i < n; i++) {
-            z[i * sr] += Op::Apply(x[i * sv], y[i * sw]);
-        }
-        if (poll.Tick(n + 1) != TCL_OK) {
+        const int code = InPieces(poll, n, [&](ptrdiff_t begin, ptrdiff_t count) {
+            const double *xp = x + begin * sv;
+            const double *yp = y + begin * sw;
+            double *zp = z + begin * sr;
+            for (ptrdiff_t i = 0; i < count; i++) {
+                zp[i * sr] += Op::Apply(xp[i * sv], yp[i * sw]);
+            }
+        });
+        if (code != TCL_OK) {
             return false;
         }
     } while (outer.Next());
@@ -440,10 +467,12 @@
 
 // The product of ProductKernel<Multiply> as a dense matrix product: v's
 // names that stay are the rows, w's the columns, the summed names (in v's
-// order, the order the odometer sums them in) the inner index. False when
-// the kernel cannot get its temporaries; nothing is written then.
-bool DenseTensorProduct(const ProductPlan &plan, int vOrder, const int resultPos[],
-                        const double *v, const double *w, double *r)
+// order, the order the odometer sums them in) the inner index. Returns
+// what DenseProduct did: DENSE_DONE; DENSE_NO_ROOM when the kernel cannot
+// get its temporaries, nothing being written then; or DENSE_INTERRUPTED,
+// with the error in interp and r's elements undefined.
+int DenseTensorProduct(Tcl_Interp *interp, const ProductPlan &plan, int vOrder,
+                       const int resultPos[], const double *v, const double *w, double *r)
 {
     int rows[TENSOR_MAX_ORDER], sums[TENSOR_MAX_ORDER], cols[TENSOR_MAX_ORDER];
     int nRows = 0, nSums = 0, nCols = 0;
@@ -460,7 +489,7 @@
     std::vector<ptrdiff_t> aCol = NameOffsets(plan, sums, nSums, plan.vStride);
     std::vector<ptrdiff_t> bRow = NameOffsets(plan, sums, nSums, plan.wStride);
     std::vector<ptrdiff_t> bCol = NameOffsets(plan, cols, nCols, plan.wStride);
-    return DenseProduct<double>(static_cast<ptrdiff_t>(aRow.size()),
+    return DenseProduct<double>(interp, static_cast<ptrdiff_t>(aRow.size()),
                                 static_cast<ptrdiff_t>(bCol.size()),
                                 static_cast<ptrdiff_t>(aCol.size()), v, aRow.data(),
                                 aCol.data(), w, bRow.data(), bCol.data(), r);
@@ -549,8 +578,15 @@
     if (CheckInterrupt(interp) != TCL_OK) {
         return TCL_ERROR;
     }
-    if (dense && r != nullptr && DenseTensorProduct(plan, tv->order, resultPos, Elements(v),
-                                                    Elements(w), r)) {
+    int outcome = DENSE_NO_ROOM;
+    if (dense && r != nullptr) {
+        outcome = DenseTensorProduct(interp, plan, tv->order, resultPos, Elements(v),
+                                     Elements(w), r);
+    }
+    if (outcome == DENSE_INTERRUPTED) {
+        return TCL_ERROR;
+    }
+    if (outcome == DENSE_DONE) {
         // Done by the dense kernel, which keeps the order of every sum.
     } else if (dense) {
         if (r != nullptr) {
@@ -619,20 +655,22 @@
     DispatchOp(op, [&](auto fn) {
         ForEachRun(layout, [&](ptrdiff_t ox, ptrdiff_t oy, ptrdiff_t len, ptrdiff_t sx,
                                ptrdiff_t sy) {
-            if (code != TCL_OK || (code = poll.Tick(len + 1)) != TCL_OK) {
+            if (code != TCL_OK) {
                 return;
             }
-            double *xr = x + ox;
-            const double *yr = y + oy;
-            if (sx == 1 && sy == 1) {
-                for (ptrdiff_t i = 0; i < len; i++) {
-                    xr[i] = fn(xr[i], yr[i]);
+            code = InPieces(poll, len, [&](ptrdiff_t begin, ptrdiff_t count) {
+                double *xr = x + ox + begin * sx;
+                const double *yr = y + oy + begin * sy;
+                if (sx == 1 && sy == 1) {
+                    for (ptrdiff_t i = 0; i < count; i++) {
+                        xr[i] = fn(xr[i], yr[i]);
+                    }
+                } else {
+                    for (ptrdiff_t i = 0; i < count; i++) {
+                        xr[i * sx] = fn(xr[i * sx], yr[i * sy]);
+                    }
                 }
-            } else {
-                for (ptrdiff_t i = 0; i < len; i++) {
-                    xr[i * sx] = fn(xr[i * sx], yr[i * sy]);
-                }
-            }
+            });
         });
     });
     return code;
